The settings-file tests cover a symbolic link standing at the path, but not a directory or a FIFO there, although saving is documented to leave both as they are. A regression could replace a FIFO, or make start-up wait on one, without any test failing. Please cover both kinds of entry: loading reports failure and changes no values, and saving fails, leaves the entry in place and leaves no temporary file behind.

The opening comment lists what these tests pin down, and the only thing it names as standing at the path instead of a file is a symbolic link. The contract of `settings_save` is wider. It returns -1 when a symbolic link, a FIFO or a directory stands at the path, leaves that entry as it is and removes the temporary file. `settings_load` returns -1 when the file cannot be opened, and it probably opens through the `NoLinks` mode of the host layer, which refuses FIFOs, devices and directories without waiting. So the behaviour should already be there, and what is missing is a check that holds it.

The two kinds deserve separate cases because they would break differently. On POSIX a directory can be opened read-only and only the read fails, so a load without a file-type check could report 0 for it. A FIFO opened for reading in the ordinary way waits for a writer, so a load without the non-blocking open would hang. On the save side, `rename` refuses to put a regular file over a directory but readily replaces a FIFO. The FIFO is therefore the case where the program's own check matters most.

I use one table-driven test instead of two nearly identical ones. `mkdir` and `mkfifo` take the same arguments, a path and a mode, so each row can hold the function that makes the entry together with the `file_type` expected afterwards. `<sys/stat.h>` declares both functions, so no new include is needed. Adding these cases to the symbolic-link test would blur it, because that test is about a link's target, and neither a directory nor a FIFO has one. A device node would be a further kind, but creating one normally needs privileges, so I leave it out.

Take the FIFO row. `mkfifo` creates `f` in a fresh directory, `settings_load` must return -1, and `saved_of(s)` must still equal `defaults`. `settings_save` must then return -1 as well, and `symlink_status` must still report `file_type::fifo`. With the present tests, a save that renamed its file over the FIFO and returned 0 would go unnoticed. With the new case, both the return value and the type check fail. The directory row runs the same steps and expects `file_type::directory`.

I query the type with `symlink_status`, so the check looks at the entry itself. For the leftover file, I go through the directory and require every name to be `f`, which means a stray temporary file shows up by name in the failure message. If the load ever went back to a blocking open, the FIFO row would hang instead of failing cleanly. I accept that, since a stuck test still exposes the fault. The opening comment also has to mention directories and FIFOs, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The saved-settings file: its exact bytes, loading by position the way the
-// formatted scan reads, the frame that is not taken, and symbolic links.
+// formatted scan reads, the frame that is not taken, and what is refused at
+// its path: symbolic links, directories and FIFOs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,6 +206,34 @@
     EXPECT_FALSE(std::filesystem::exists(d / "target"));
 }
 
+// Only a regular file is read or replaced: a directory or a FIFO at the path
+// is refused by the load (without waiting for someone to write to the FIFO)
+// and is still there after the save.
+TEST(SettingsFile, DirectoryOrFifoIsNeitherReadNorReplaced)
+{
+    struct Case {
+        const char* name;
+        int (*make)(const char* path, mode_t mode);
+        std::filesystem::file_type type;
+    } cases[] = {
+        {"directory", mkdir, std::filesystem::file_type::directory},
+        {"FIFO", mkfifo, std::filesystem::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        ASSERT_EQ(c.make((d / "f").c_str(), 0700), 0) << c.name;
+        ScanSettings s;
+        EXPECT_EQ(settings_load(s, d / "f"), -1) << c.name;
+        EXPECT_EQ(saved_of(s), defaults) << c.name;
+
+        EXPECT_EQ(settings_save(s, d / "f"), -1) << c.name;
+        EXPECT_TRUE(std::filesystem::symlink_status(d / "f").type() == c.type) << c.name;
+        // No temporary file stays beside it.
+        for (const auto& e : std::filesystem::directory_iterator(d.path()))
+            EXPECT_EQ(e.path().filename().string(), "f") << c.name;
+    }
+}
+
 TEST(SettingsFile, SaveFailures)
 {
     TempDir d;
